The one-click photo panel spells out the same things several times. Sixteen button rows repeat the same square size and shade, the three loops that create frames, buttons and captions each repeat the naming, placing and page registration, and the click handler runs a command from three separate branches, two of which also move the focus. A change to any of these rules must be made in several places and is easily missed in one. State each of these shared rules once. The panel's layout, tooltips and click behaviour must stay exactly as they are.

The panel is built from tables, which is a good base, but the code around the tables repeats what they have in common. I see three kinds of repetition: the geometry and shade inside the button rows, the set-up steps in the loops of `OnInitDialog`, and the branches of `OnCommandButton`. None of them is a bug today. The risk lies in the next change, which has to be made several times in exactly the same way.

In the button table, sixteen rows describe the same kind of button: a square of 27 pixels with `kSlopeShade`. Because each row gives four edges, the size is never stated; it has to be worked out by subtraction. `Cmd::kFileOpen` has the edges 80, 85, 107, 112, and `Cmd::kCalendar` has 190, 95, 217, 122, so both are 27 by 27. Moving such a button means changing four numbers that must agree, and a slip in one of them gives a slightly distorted button that is hard to spot in review.

I want a row to state only what is particular to its button. A small file-local function, `UsualButton`, takes the page, command, left and top edges, icon, tooltip and handling. It returns a complete `Button` whose right and bottom edges are `left + kUsualSide` and `top + kUsualSide`, and whose shade is `kSlopeShade`. For `Cmd::kFileOpen`, the inputs 80 and 85 give 107 and 112, which are the numbers written in the table now.

Five rows do not fit that description, and I leave them written in full. Undo and redo are 20 by 18, `Cmd::kSelectNone` is 27 by 23 in the flat shade, and `Cmd::kMove` and `Cmd::kFileSaveAs` are squares of 27 but use `kFlatShade`. I could give `UsualButton` an optional shade to take in the last two. I prefer to keep it without options, so that a row written in full tells the reader that the button departs from the usual look.

`CDlg_OneClickDica::Button` itself should not change. The tests go through `Buttons()` and expect 21 rows, so the finished rows need the same fields, the same number and the same order. The function only helps to write the initializer, and the vector still holds plain `Button` values. The tooltips remain bare pointers to the same literals and `DialogText` constants, so their lifetime is unaffected. The comment above `Buttons()` says that each row gives four edges and a shade, which is no longer true of the shortened rows, so it needs new wording.

The second repetition is in `OnInitDialog`. Frames, buttons and captions each get an object name from a number, a geometry through `EdgeRect` with four fields, and a call to `AddToPage`. The three row types are unrelated structs, but they share the field names `page`, `left`, `top`, `right` and `bottom`. A generic lambda, `placeOnPage`, can therefore take any of them as its row. The id is a separate parameter, because a frame has `id`, a button has `commandId`, and every caption uses `DialogId::kLabel`.

I considered giving the three structs a common base to hold the page and edges. That would reach into the `Button` declaration, which other code uses, and it would change how the tables are initialized. A lambda local to `OnInitDialog` needs neither, and it can call the private `AddToPage` through the captured `this`. A free function could not do that.

Order matters in one place here. `ApplyShade` builds the faces for the button's present size, and a later resize keeps them, so the geometry must be set before the shade. Calling `placeOnPage` directly after the button is constructed keeps that order. The page registration now comes a little earlier within each loop pass, but each pass still registers one widget, so the sequence of frames, then buttons, then captions is the same. For frames and captions the font is now set after the geometry. That has no effect on the result, since the geometry is explicit and no layout is involved.

The third repetition is in `OnCommandButton`. The switch has three groups of cases, and each one has its own call to `ExecuteCommand`. Two of them also test for a document and decide whether to call `focusView`. Yet the five handlings are really combinations of three independent answers: whether the command becomes the current tool, whether the view takes the focus, and whether the command runs at all. I name these answers `setsTool`, `takesFocus` and `runs`, and the function then follows a single path: tool, focus, command, and the record of the resulting tool.

Two clicks show that the results agree. Take `Cmd::kEditCutToNew`, which is `ToolFocus`, with no document open, another tool current and the host willing to accept it. Today the command becomes the current tool, the `hasDocument` block is skipped, and `m_nToolAfterRun` receives the same id. With the new lines `setsTool` is true and `runs` is false, so the same three fields get the same values and nothing is executed. Now take `Cmd::kText`, which is `Plain`, also without a document. Today it returns at `if (!hasDocument) return;`. In the new form `setsTool` and `runs` are both false, so no field changes and the host is not called.

`Routed` is the case most easily broken by such a merge, because opening a file must work with no document. `runs` is therefore true for `Routed` whatever `hasDocument` says, and `takesFocus` is false, so the command goes straight to the host as before. The refusals for tool commands still return before any field is written. The document is still looked up before the tool changes, and the focus still moves before the command starts. `m_nToolAfterRun` is still written only for the two tool handlings, which keeps the protection against a second click intact.

Since only one place moves the focus now, the `focusView` lambda no longer earns its keep. The active child is fetched only when `takesFocus` is true, and the check for a missing child or missing view stays, so the focus remains where it is in those cases. One thing is given up: a switch over an enum lets the compiler warn when a new handling is not covered. With the named answers, an unknown handling would behave like `Plain`. I accept that, because the three definitions stand together and a new handling would have to be considered there anyway.

For tests, the existing checks on the number of rows and on the panel's buttons are the first safeguard. Beyond them, a test of this change should pin down the edges of one usual button and of the exceptions, for instance 80, 85, 107, 112 for `Cmd::kFileOpen` and 80, 200, 107, 223 for `Cmd::kSelectNone`. It should also click one button of each handling with and without a document, and check the current tool, the focus and whether the host received the command. A repeated click on a tool button should still run its command only once.

No declaration has to change for any of this. `UsualButton` and `kUsualSide` belong in the anonymous namespace, `placeOnPage` is local to `OnInitDialog`, and the three answers are local to `OnCommandButton`. Callers therefore use the panel exactly as they do now, and the benefit is confined to whoever next adds a button, moves one or adjusts how a click is handled.

@@ -83,51 +83,57 @@
 // The panel is not told when the tool changes elsewhere; it looks five times a second.
 constexpr int kPressedLookMs = 200;
 
+// The side of the usual icon button, which is square.
+constexpr int kUsualSide = 27;
+
+// A table row for the usual icon button: a square in the slope shade, placed by its top left
+// corner. A button of another size or shade gives its whole row itself.
+CDlg_OneClickDica::Button UsualButton(int page, int commandId, int left, int top, int icon,
+                                      const char16_t* tooltip, H handling) {
+    return {page, commandId, left, top, left + kUsualSide, top + kUsualSide, icon, kSlopeShade,
+            tooltip, handling};
+}
+
 } // namespace
 
 // The table is built on the first call and lives as long as the program, so the returned reference
-// stays valid. Each row gives the page, command, four edges, icon, shade, tooltip and handling; a
-// new button needs only a new row. Tooltips are bare pointers, so their text must live as long,
-// and null means no tooltip.
+// stays valid. A row written in full gives the page, command, four edges, icon, shade, tooltip and
+// handling; UsualButton fills in the right and bottom edges and the shade. A new button needs only
+// a new row. Tooltips are bare pointers, so their text must live as long, and null means no
+// tooltip.
 const std::vector<CDlg_OneClickDica::Button>& CDlg_OneClickDica::Buttons() {
     static const std::vector<Button> buttons = {
         {-1, Cmd::kEditUndo, 100, 5, 120, 23, Icon::kEditUndo, kSlopeShade, u"(Undo) 뒤로 회복",
          H::Routed},
         {-1, Cmd::kEditRedo, 150, 5, 170, 23, Icon::kEditRedo, kSlopeShade, u"(Redo) 앞으로 회복",
          H::Routed},
-        {0, Cmd::kFileOpen, 80, 85, 107, 112, Icon::kOneClickOpen, kSlopeShade, u"이미지오픈",
-         H::Routed},
-        {0, Cmd::kImageResize, 180, 85, 207, 112, Icon::kOneClickImageSize, kSlopeShade,
-         u"이미지크기", H::Tool},
-        {0, Cmd::kRectSelection, 80, 145, 107, 172, Icon::kRectSelectionDown, kSlopeShade,
-         DialogText::kRectSelectionTip.data(), H::Focus},
-        {0, Cmd::kEditCutToNew, 80, 175, 107, 202, Icon::kOneClickCutToNew, kSlopeShade,
-         DialogText::kCutToNewTip.data(), H::ToolFocus},
+        UsualButton(0, Cmd::kFileOpen, 80, 85, Icon::kOneClickOpen, u"이미지오픈", H::Routed),
+        UsualButton(0, Cmd::kImageResize, 180, 85, Icon::kOneClickImageSize, u"이미지크기",
+                    H::Tool),
+        UsualButton(0, Cmd::kRectSelection, 80, 145, Icon::kRectSelectionDown,
+                    DialogText::kRectSelectionTip.data(), H::Focus),
+        UsualButton(0, Cmd::kEditCutToNew, 80, 175, Icon::kOneClickCutToNew,
+                    DialogText::kCutToNewTip.data(), H::ToolFocus),
         {0, Cmd::kSelectNone, 80, 200, 107, 223, Icon::kSelectNone, kFlatShade,
          u"영역선택을 해제함", H::ToolFocus},
-        {0, Cmd::kCanvasRotate90Ccw, 140, 145, 167, 172, Icon::kOneClickRotateLeft, kSlopeShade,
-         nullptr, H::Plain},
-        {0, Cmd::kCanvasRotate90Cw, 170, 145, 197, 172, Icon::kOneClickRotateRight, kSlopeShade,
-         nullptr, H::Plain},
-        {0, Cmd::kFreeRotation, 195, 185, 222, 212, Icon::kFreeRotationDown, kSlopeShade,
-         u"자유회전", H::Plain},
-        {1, Cmd::kAutoColor, 50, 120, 77, 147, Icon::kOneClickAutoColor, kSlopeShade, u"자동색분포",
-         H::Tool},
-        {1, Cmd::kBrightContrast, 130, 120, 157, 147, Icon::kBrightContrast, kSlopeShade,
-         u"명도·대비", H::Tool},
-        {1, Cmd::kColorAdjust, 50, 175, 77, 202, Icon::kColorAdjust, kSlopeShade, u"RGB 조정",
-         H::Tool},
-        {1, Cmd::kHistogram, 130, 175, 157, 202, Icon::kOneClickHistogram, kSlopeShade, u"분포조정",
-         H::Tool},
-        {1, Cmd::kGreyscale, 200, 120, 227, 147, Icon::kOneClickGreyscale, kSlopeShade,
-         u"흑백 사진", H::Tool},
-        {1, Cmd::kWaterDrop, 200, 175, 227, 202, Icon::kWaterDropDown, kSlopeShade,
-         u"잡티 및 얼룩 등을 제거 ", H::Tool},
-        {2, Cmd::kText, 55, 95, 82, 122, Icon::kTextDown, kSlopeShade, u"글자입력", H::Plain},
-        {2, Cmd::kPhotoFrame, 125, 95, 152, 122, Icon::kOneClickPhotoFrame, kSlopeShade,
-         u"사진액자만들기", H::Tool},
-        {2, Cmd::kCalendar, 190, 95, 217, 122, Icon::kOneClickCalendar, kSlopeShade, u"달력넣기",
-         H::Tool},
+        UsualButton(0, Cmd::kCanvasRotate90Ccw, 140, 145, Icon::kOneClickRotateLeft, nullptr,
+                    H::Plain),
+        UsualButton(0, Cmd::kCanvasRotate90Cw, 170, 145, Icon::kOneClickRotateRight, nullptr,
+                    H::Plain),
+        UsualButton(0, Cmd::kFreeRotation, 195, 185, Icon::kFreeRotationDown, u"자유회전",
+                    H::Plain),
+        UsualButton(1, Cmd::kAutoColor, 50, 120, Icon::kOneClickAutoColor, u"자동색분포", H::Tool),
+        UsualButton(1, Cmd::kBrightContrast, 130, 120, Icon::kBrightContrast, u"명도·대비",
+                    H::Tool),
+        UsualButton(1, Cmd::kColorAdjust, 50, 175, Icon::kColorAdjust, u"RGB 조정", H::Tool),
+        UsualButton(1, Cmd::kHistogram, 130, 175, Icon::kOneClickHistogram, u"분포조정", H::Tool),
+        UsualButton(1, Cmd::kGreyscale, 200, 120, Icon::kOneClickGreyscale, u"흑백 사진", H::Tool),
+        UsualButton(1, Cmd::kWaterDrop, 200, 175, Icon::kWaterDropDown, u"잡티 및 얼룩 등을 제거 ",
+                    H::Tool),
+        UsualButton(2, Cmd::kText, 55, 95, Icon::kTextDown, u"글자입력", H::Plain),
+        UsualButton(2, Cmd::kPhotoFrame, 125, 95, Icon::kOneClickPhotoFrame, u"사진액자만들기",
+                    H::Tool),
+        UsualButton(2, Cmd::kCalendar, 190, 95, Icon::kOneClickCalendar, u"달력넣기", H::Tool),
         {2, Cmd::kMove, 185, 135, 212, 162, Icon::kMove, kFlatShade, u"글자, 달력, 이미지를 이동함",
          H::Tool},
         {2, Cmd::kFileSaveAs, 100, 180, 127, 207, Icon::kFileSaveAs, kFlatShade, u"이미지 저장",
@@ -173,19 +179,24 @@
         m_pTabs->addTab(new QWidget, QString::fromUtf8(caption));
     m_pTabs->setGeometry(EdgeRect(5, 35, 245, 232));
 
+    // What the rows of all three tables share: the control is named by its number, laid at the
+    // row's edges and noted for the row's page.
+    auto placeOnPage = [this](QWidget* control, int id, const auto& row) {
+        control->setObjectName(QString::number(id));
+        control->setGeometry(EdgeRect(row.left, row.top, row.right, row.bottom));
+        AddToPage(row.page, control);
+    };
     for (const Group& g : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.text), this);
-        box->setObjectName(QString::number(g.id));
+        placeOnPage(box, g.id, g);
         box->setFont(m_ui.NormalFont());
-        box->setGeometry(EdgeRect(g.left, g.top, g.right, g.bottom));
         // Mouse events pass through the frame to what lies behind it.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        AddToPage(g.page, box);
     }
     for (const Button& b : Buttons()) {
         auto* button = new CShadeButton(this);
-        button->setObjectName(QString::number(b.commandId));
-        button->setGeometry(EdgeRect(b.left, b.top, b.right, b.bottom));
+        // Placed first, because the shade's faces are built for the present size.
+        placeOnPage(button, b.commandId, b);
         ApplyShade(*button, b.shade);
         button->SetIcon(ArtIcon(b.icon), CShadeButton::kAlignCentre);
         // The two quarter-turn buttons have no tooltip in the table.
@@ -195,15 +206,12 @@
         const int id = b.commandId;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommandButton(id); });
         m_buttons.emplace_back(id, button);
-        AddToPage(b.page, button);
     }
     for (const Label& l : kLabels) {
         auto* label = new QLabel(QString::fromUtf8(l.text), this);
-        label->setObjectName(QString::number(DialogId::kLabel));
+        placeOnPage(label, DialogId::kLabel, l);
         label->setFont(m_ui.NormalFont());
-        label->setGeometry(EdgeRect(l.left, l.top, l.right, l.bottom));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        AddToPage(l.page, label);
     }
     // The tab's pane lies under the page's controls.
     m_pTabs->lower();
@@ -253,25 +261,12 @@
         if (b.commandId == commandId) entry = &b;
     if (!entry) return;
     const bool hasDocument = m_windows.GetActiveVemoDoc() != nullptr;
-    auto focusView = [this] {
-        // Either the active child or its view may be missing; the focus then stays where it is.
-        if (CChildFrame* child = m_host.Documents().ActiveChild(); child && child->GetViewWidget())
-            child->GetViewWidget()->setFocus();
-    };
-    switch (entry->handling) {
-    case Handling::Routed:
-        m_host.ExecuteCommand(commandId);
-        return;
-    case Handling::Plain:
-    case Handling::Focus:
-        if (!hasDocument) return;
-        // The focus moves before the command runs, so the view already has it when the command
-        // starts.
-        if (entry->handling == Handling::Focus) focusView();
-        m_host.ExecuteCommand(commandId);
-        return;
-    case Handling::Tool:
-    case Handling::ToolFocus:
+    // What the handling asks for; a new handling has to be considered in each of these.
+    const Handling handling = entry->handling;
+    const bool setsTool = handling == Handling::Tool || handling == Handling::ToolFocus;
+    const bool takesFocus = handling == Handling::Focus || handling == Handling::ToolFocus;
+    const bool runs = handling == Handling::Routed || hasDocument;
+    if (setsTool) {
         // The command just run from here is still the last word on the tool: a second
         // click does nothing, even where the command itself ended its tool.
         if (m_tools.m_nCurTool == commandId ||
@@ -284,16 +279,19 @@
         // command runs, so that it finds its own tool current.
         m_tools.m_nCurTool = commandId;
         m_nLastToolCommand = commandId;
-        if (hasDocument) {
-            if (entry->handling == Handling::ToolFocus) focusView();
-            m_host.ExecuteCommand(commandId);
-        }
-        // Read after the run, because the command may have changed the tool. If command A ends
-        // with tool T current, another click on A is ignored while T stays current, and A runs
-        // again once some other tool has been chosen.
-        m_nToolAfterRun = m_tools.m_nCurTool;
-        return;
-    }
+    }
+    if (runs) {
+        // The focus moves before the command runs, so the view already has it when the command
+        // starts. Either the active child or its view may be missing; the focus then stays where
+        // it is.
+        CChildFrame* child = takesFocus ? m_host.Documents().ActiveChild() : nullptr;
+        if (child && child->GetViewWidget()) child->GetViewWidget()->setFocus();
+        m_host.ExecuteCommand(commandId);
+    }
+    // Read after the run, because the command may have changed the tool. If command A ends with
+    // tool T current, another click on A is ignored while T stays current, and A runs again once
+    // some other tool has been chosen.
+    if (setsTool) m_nToolAfterRun = m_tools.m_nCurTool;
 }
 
 // Does nothing for a command without a button. On a button listed in kFollowTool the look lasts
